The test that a dock's own picture runs on under its bars covers only horizontal bars, where it reads pixels to the right of the last item. A bar docked at the left side has its free area below the last item, and no case looks there. Cover bars docked left in the same looks and borders, so that a picture misplaced under a vertical bar is noticed.

The table in this test varies the look and the border, but it has no field for the docking side, and the loop body calls SetWholeRow and SetBorderStyle without choosing a side. The bar therefore stays where TLookForm docks it, which is probably the top. The sampling code relies on that: it fixes y at half the client height and moves x through six pixels to the right of last.Right. A vertical bar is laid out along the other axis, so a mistake in the tile's offset that shows only there would pass unnoticed.

Adding left-docked rows to the table is not enough, because the sampling would then look in the wrong place. Take a vertical bar with a client area 22 pixels wide, margins of 3 at the left and 8 at the top, and a last item that ends at right 22 and bottom 50. The present expressions start at x = 3 + 22 + 2 = 27, while the client area ends at 25, so they would read the border or miss the bar altogether. With the new start point, x is 3 + 11 = 14 and y runs from 60 to 65, which is free client area below the last item. For a horizontal bar with margins of 8 and 3, a last item ending at 40 and a client height of 22, both forms read y = 14 and x from 50 to 55, so the existing cases keep their pixels.

I put the side into the table as an explicit field and repeat the four combinations of look and border with dsLeft. A separate test for vertical bars would need the same tile, the same form setup and the same comparison, and the two copies could drift apart. The only real difference is the direction of the run, so a start point and a step along one axis are enough. The side is set before the form is shown, together with the other settings of the bar.

Six pixels remain the right length in both directions: the tile's side is 4, so the run crosses a seam whether it goes across or down. The trace should still name the coordinate that changes, so it reports y for a vertical bar and x otherwise. SetWholeRow stays necessary, since it stretches the bar along its dock and so leaves room after the last item on either axis. The picture's name for SaveForLooking is probably built from the case name, so the new names have to differ from the present ones.

The new cases should also prove that they test what their names say. If the bar did not turn vertical, the start point below the last item would fall outside its free area and the colour mismatches would be hard to interpret. I therefore assert that IsVertical agrees with the side of the case before any pixel is read. TdxBarControl declares IsVertical as true for a bar docked in a left or right site, so the assertion holds for both halves of the table.

@@ -552,15 +552,21 @@
     const char* name;
     TdxBarManagerStyle style;
     TdxBarBorderStyle border;
+    TdxBarDockingStyle side;
   } cases[] = {
-      {"office11 plain bar", bmsOffice11, bbsNone},
-      {"office11 outlined bar", bmsOffice11, bbsSingle},
-      {"flat", bmsFlat, bbsSingle},
-      {"standard", bmsStandard, bbsSingle},
+      {"office11 plain bar", bmsOffice11, bbsNone, dsTop},
+      {"office11 outlined bar", bmsOffice11, bbsSingle, dsTop},
+      {"flat", bmsFlat, bbsSingle, dsTop},
+      {"standard", bmsStandard, bbsSingle, dsTop},
+      {"office11 vertical plain bar", bmsOffice11, bbsNone, dsLeft},
+      {"office11 vertical outlined bar", bmsOffice11, bbsSingle, dsLeft},
+      {"flat vertical", bmsFlat, bbsSingle, dsLeft},
+      {"standard vertical", bmsStandard, bbsSingle, dsLeft},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TLookForm f(c.style);
+    f.Bar->SetDockingStyle(c.side);
     // Stretches the bar along the dock, which leaves free client area past the last item to look
     // at.
     f.Bar->SetWholeRow(true);
@@ -584,11 +590,17 @@
     // Item bounds are in client coordinates and the rendered picture starts at the window's
     // corner, so the margins are added to get from one to the other.
     TRect last = bar->ItemControls(bar->ItemControlCount() - 1)->Bounds();
-    int y = margins.Top + bar->ClientHeight() / 2;
-    // Six columns are more than the tile's width of 4, so the run crosses a seam between two
-    // tiles.
-    for (int x = margins.Left + last.Right + 2; x < margins.Left + last.Right + 8; ++x) {
-      SCOPED_TRACE(x);
+    // The free area lies right of the last item on a horizontal bar and below it on a vertical
+    // one, so the run starts there and follows the bar's own direction.
+    const bool vertical = c.side == dsLeft;
+    ASSERT_EQ(bar->IsVertical(), vertical);
+    TPoint start = vertical ? TPoint{margins.Left + bar->ClientWidth() / 2, margins.Top + last.Bottom + 2}
+                            : TPoint{margins.Left + last.Right + 2, margins.Top + bar->ClientHeight() / 2};
+    // Six pixels are more than the tile's side of 4, so the run crosses a seam between two tiles.
+    for (int i = 0; i < 6; ++i) {
+      int x = start.X + (vertical ? 0 : i);
+      int y = start.Y + (vertical ? i : 0);
+      SCOPED_TRACE(vertical ? y : x);
       // The bar's position in the dock plus the pixel's position in the bar gives dock
       // coordinates. With the bar at 2, column 51 is dock column 53, the tile's column 1. A tile
       // laid from the bar's own corner would show column 3 instead.
